The match fit test claims that the pitch picture lies under the whole window, but it only compares the window with one box drawn around both halves of the pitch. If the halves stood apart, a bare strip would run through the window and the test would still pass. The camera is also only placed at the corners, never on the halfway line. A gap of a pixel or more that shows in a checked view should fail the test and say where it is. Extra views on the halfway line are wanted, with their frames kept like the others.

The camera part of the scenario walks over a table of views, lets the camera follow the ball to each one, and then asks whether the pitch picture covers the window. The picture is not a single sprite: the comment in the loop says that the sprites it finds among the layer's children are the pitch's halves. The loop folds the box of each half into one `picture` box by taking the smallest left and bottom and the largest right and top. The only check is `inside(window, picture)`.

That check is correct about the outer edges and blind to everything between them. A box around two rectangles also contains the space that separates them. If one half were placed a few points too far out, `picture` would only grow, and the check would be easier to satisfy than before. The file's opening comment promises the picture under the whole window, so the test claims more than it verifies.

An example with values shows it. Take a window of 480 x 320 points, a left half from x = -100 to x = 240 and a right half from x = 243 to x = 600, both reaching from y = -50 to y = 400. The present code computes `picture` as (-100, -50)-(600, 400), which contains the window, so the view passes with a strip three points wide showing through. With the new check the same halves leave the rectangle (240.0, 0.0)-(243.0, 320.0), and the failure message names it.

The second weakness is the choice of views. Every row of the table has x at -600 or 600 and z at -300 or 300. With the camera at a corner, the place where the halves meet is probably near the edge of the window or outside it, so even a check that could see a gap might have nothing to look at. I therefore add three open-play views at x = 0: one at z = 300, one at z = -300 and one at the centre. I put them at the end of the table, so that each existing view still starts from the camera state it starts from today.

To find a gap I start from the window and cut the box of each half out of what remains. A remaining rectangle that a half does not touch is kept whole. One that it does touch is replaced by the parts below, above, left and right of the half. Whatever is left at the end is bare window. The existing `overlap` already answers whether two boxes share any area, and it uses strict comparisons, so halves that meet exactly on one edge leave nothing behind.

A simpler way would be to sort the halves by `left` and compare each one's right edge with the next one's left edge. That assumes the halves stand side by side, and nothing in the loop says so; it only calls them halves. Cutting rectangles works whichever way the picture is divided and however many sprites make it up. It also yields the bare rectangle itself, which is the most useful thing to print. Looking for bare pixels in the captured frames would be another way, but it would need an image reader and a rule for which colour counts as bare.

Exact comparison is too strict at the joint. The edges of the two halves come from separate conversions to window points, so an edge that should be shared may differ by a rounding error. I grow each half by half a pixel on every side before cutting, which closes any gap narrower than one pixel. The size of a pixel in points comes from the director's `winSize()` and `winSizeInPixels()`, so the allowance follows the device profile instead of being a fixed number of points.

Growing the halves would also forgive up to half a pixel at the outer edges if it replaced the present check. For that reason `inside(window, picture)` stays exactly as it is, on the boxes without the allowance, and the gap check stands beside it. When the picture fails to reach an edge of the window, the old message still reports its box and the layer's scale. Where the shortfall is more than half a pixel, the gap message reports the bare strip as well.

If the layer had no sprite at all, nothing would be cut away and the whole window would be reported as bare, while `picture` would keep its inverted starting values and fail too. So that case cannot pass by accident. The message reads the first remaining rectangle only when the list is not empty, because gtest evaluates the streamed values only on failure.

The new check ought to hold for the program as it stands, since a visible seam in the pitch would contradict what the test says the match draws. The halfway views should be no harder on the outer edges than the corners, because the camera there is probably well away from the limits of the picture. They go through the same `OpenPlay` path as the first four views, with 600 frames for the camera and the zoom to settle after the preceding view, which ends while the zoom is still coming back.

A check whose purpose is to notice something rare should itself be tested, or a mistake in the cutting could make it pass for ever. I add a small test that needs no child process and works on plain boxes. It pins down that halves which meet or overlap leave nothing and that the three-point gap from the example is reported with its exact corners. It also covers halves lying one above the other, a gap of 0.75 points that closes when each half grows by 0.5, and a gap of 1.5 points that does not.

The one effect outside the checks is in the kept frames. Each view arms a capture named after the device profile and the view, so three more pictures per device appear in the same folder. That is useful, because the halfway views are the frames in which a person would look for a seam. The opening comment and the comment above the camera section both describe what is checked, so I bring both in line with the new behaviour.

@@ -1,7 +1,7 @@
 // What the match draws fits on every device: the clock and the score inside their score board
-// whatever they say, and the pitch picture under the whole window wherever the camera goes. The
-// program runs in a child per device profile; the camera's frames are kept in
-// "test-artefacts/match-fit" beside the program.
+// whatever they say, and the pitch picture under the whole window, without a gap between its
+// halves, wherever the camera goes. The program runs in a child per device profile; the camera's
+// frames are kept in "test-artefacts/match-fit" beside the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,31 @@
 
 bool overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The box with each side moved out.
+Box grown(const Box& b, float by) { return {b.left - by, b.bottom - by, b.right + by, b.top + by}; }
+
+// What of the area no box of the cover lies over, as rectangles; none when it is covered.
+std::vector<Box> uncovered(const Box& area, const std::vector<Box>& cover) {
+    std::vector<Box> rest{area};
+    for (const Box& c : cover) {
+        std::vector<Box> next;
+        for (const Box& r : rest) {
+            if (!overlap(r, c)) {
+                next.push_back(r);
+                continue;
+            }
+            // The strips below and above the box, then those beside it.
+            const float bottom = std::max(r.bottom, c.bottom), top = std::min(r.top, c.top);
+            if (r.bottom < c.bottom) next.push_back({r.left, r.bottom, r.right, c.bottom});
+            if (r.top > c.top) next.push_back({r.left, c.top, r.right, r.top});
+            if (r.left < c.left) next.push_back({r.left, bottom, c.left, top});
+            if (r.right > c.right) next.push_back({c.right, bottom, r.right, top});
+        }
+        rest.swap(next);
+    }
+    return rest;
 }
 
 // A rectangle of a node's own content in window points.
@@ -147,7 +172,8 @@
     }
 
     // The camera at each corner of the pitch, in open play, zoomed out for a set piece there, and
-    // on its way back from a set piece at the other end: the pitch picture covers the window.
+    // on its way back from a set piece at the other end, then along the halfway line, for a gap
+    // between the picture's halves: the pitch picture covers the window and leaves none of it bare.
     g.pause = 1;  // the match stands still; the camera is moved here
     const std::filesystem::path shots = std::filesystem::path(BRONDIX_BINARY).parent_path() / "test-artefacts" / "match-fit";
     std::filesystem::create_directories(shots);
@@ -164,7 +190,10 @@
         {"far-left-corner-kick", -600, 300, SetPiece}, {"far-right-corner-kick", 600, 300, SetPiece},
         {"near-left-corner-kick", -600, -300, SetPiece}, {"near-right-corner-kick", 600, -300, SetPiece},
         {"far-left-after-a-kick", -600, 300, FromTheOtherEnd}, {"near-right-after-a-kick", 600, -300, FromTheOtherEnd},
+        {"far-halfway", 0, 300, OpenPlay},          {"near-halfway", 0, -300, OpenPlay},
+        {"centre", 0, 0, OpenPlay},
     };
+    const float pixel = win.width / QNDirector::sharedDirector()->winSizeInPixels().width;  // in points
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
         g.kickoff = g.goalkick = g.corner = g.throwin = 0;
@@ -182,14 +211,18 @@
             follow(v.x, v.z, 600);
         }
         Box picture{1e9f, 1e9f, -1e9f, -1e9f};
+        std::vector<Box> halves;  // each half a pixel larger: rounding may part them by less than one
         for (uint32_t i = 0; i < layer->children()->count(); ++i) {
             auto* node = static_cast<QNNode*>(layer->children()->objectAtIndex(i));
             if (!dynamic_cast<QNSprite*>(node)) continue;  // the pitch's halves; the figures are in a batch
             const Box b = worldBox(node);
             picture = {std::min(picture.left, b.left), std::min(picture.bottom, b.bottom),
                        std::max(picture.right, b.right), std::max(picture.top, b.top)};
+            halves.push_back(grown(b, pixel / 2));
         }
         EXPECT_TRUE(inside(window, picture)) << "the pitch picture " << text(picture) << " at scale " << layer->scale();
+        const std::vector<Box> gaps = uncovered(window, halves);
+        EXPECT_TRUE(gaps.empty()) << "no pitch picture under " << text(gaps.front()) << " at scale " << layer->scale();
         platform::mainGLContext()->captureAtNextPresent(
             (shots / (platform::currentDeviceProfile().name + "-" + v.name + ".png")).string());
         program.turns(1);
@@ -200,6 +233,27 @@
 
 }  // namespace
 
+// The check the camera's views rely on: a gap inside the box around both halves is found.
+TEST(MatchFit, AGapBetweenThePitchHalvesIsFound) {
+    const Box window{0, 0, 480, 320};
+    const Box left{-100, -50, 240, 400};
+    // Halves that meet, and halves that lie over each other.
+    EXPECT_TRUE(uncovered(window, {left, {240, -50, 600, 400}}).empty());
+    EXPECT_TRUE(uncovered(window, {left, {230, -50, 600, 400}}).empty());
+
+    const std::vector<Box> beside = uncovered(window, {left, {243, -50, 600, 400}});
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(text(beside[0]), "(240.0, 0.0)-(243.0, 320.0)");
+
+    const std::vector<Box> above = uncovered(window, {{-100, -50, 600, 150}, {-100, 152, 600, 400}});
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(text(above[0]), "(0.0, 150.0)-(480.0, 152.0)");
+
+    // Grown by half a unit each, halves less than one apart close; those further apart do not.
+    EXPECT_TRUE(uncovered(window, {grown(left, 0.5f), grown({240.75f, -50, 600, 400}, 0.5f)}).empty());
+    EXPECT_FALSE(uncovered(window, {grown(left, 0.5f), grown({241.5f, -50, 600, 400}, 0.5f)}).empty());
+}
+
 TEST(MatchFit, TheMatchFitsEveryDevice) {
     programrun::runOnEveryDevice("match-fit");
 }
